The start-up code in main builds the File, Tools and Help menus with a long run of near-identical calls, one per entry, each repeating the menu variable. The menu structure is hard to read out of that, and adding or moving an entry means copying a call and getting the variable right. The name "Minimal" is also typed twice, once for the application and once for the window title. Make each menu readable as a list of its entries and state the name once. The resulting window must stay the same: same texts, order, shortcuts, separator and title.

main builds its menu bar by hand. It calls window.menuBar()->addMenu three times, keeps the results in file, tools and help, and then issues nine addAction calls and one addSeparator call on those pointers. Every entry costs a full statement in which only the text, and in two cases the shortcut, carries information. The rest is the pointer name and the method name, repeated.

The structure of the menus is therefore implied by variable names and not by the shape of the code. To see that Tools holds three entries, I have to check that each of those lines starts with tools. A line copied from one group to another with the old pointer left in place compiles without complaint and puts the entry in the wrong menu. The name "Minimal" has a milder form of the same problem: setApplicationName and setWindowTitle each have their own literal, and nothing keeps the two equal.

I want each menu to be one call that takes the menu bar, the title and a braced list of entries. A small aggregate, TMenuEntry, holds a Text and a Shortcut, and a function, AddMenu, creates the menu and walks the list. The menu pointer then exists only inside that function, so an entry belongs to whichever list it is written in. The three variables in main give way to a single bar pointer.

One alternative is a lambda in main that adds a single action to a given menu. That shortens little, because addAction is already short, and it still repeats the menu on every line. Another is a static table of all three menus, which needs a nested container for the entries or a marker for where a menu starts. That is more machinery than ten entries deserve. A std::initializer_list parameter gives the nested layout directly at the call and needs no container, so I choose that.

The entries come in three forms, and the function has to tell them apart. Shortcut defaults to QKeySequence::UnknownKey, so an entry with only a text is an action without a shortcut. An entry with an empty Text is a separator, which lets {} stand for it in the list. None of the existing actions has an empty text, so that convention takes nothing away from them. It is not obvious from {} alone, though, so the comment on TMenuEntry has to state it.

I could pass Shortcut to addAction in every case, since an unknown standard key should give an empty key sequence. I prefer to keep the two overloads apart. Entries that use the text-only addAction today keep using it, and only the two with a standard key go through the overload that takes a shortcut. This window is minimal on purpose and probably serves as a baseline for start-up time, so doing the same Qt work as before matters more than saving one branch.

Two entries show that the outcome is the same. For "&Save", the present code calls file->addAction with that text and QKeySequence::Save. In the new form the entry has Text "&Save" and Shortcut QKeySequence::Save. The text is not empty and the key is not UnknownKey, so the last branch makes the same call on the File menu. For "Save &As...", the present call passes only the text; the new entry leaves Shortcut at UnknownKey, so the middle branch again passes only the text. The {} between "&Close" and "E&xit" has an empty Text and reaches addSeparator, in the position where file->addSeparator() runs now.

Order is preserved as well. AddMenu calls addMenu before it adds anything, and it walks the entries from first to last, so File, Tools and Help appear in the same sequence with the same contents. The added cost is a few short-lived TMenuEntry objects per call. Their strings still come from QStringLiteral, so building the lists copies no character data, and I expect no meaningful effect on start-up.

For the name, setWindowTitle can take QApplication::applicationName(). setApplicationName has already run with "Minimal" before the window is constructed, so the title is still "Minimal", and a later change of name needs one literal. On the include side, std::initializer_list calls for its own standard header. I also include QKeySequence directly, because TMenuEntry now names its StandardKey type in a declaration and should not depend on another Qt header to bring it in. Both new declarations sit in the unnamed namespace, so nothing outside this source file is affected.

A test, if one were written, should pin down the finished menu bar and not the helper. It would expect three menus titled "&File", "&Tools" and "&Help", with six, three and one actions. In File, the fifth action should be a separator, the first two should carry the shortcuts for QKeySequence::Open and QKeySequence::Save, and the others should have none. It should also check that the window title and the application name are both "Minimal". Those expectations hold for the present code too, which is what a pure restructuring needs.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -60,6 +62,27 @@
     bool FPending = false;
 };
 
+// One entry of a menu. An empty text stands for a separator, an unknown key for an action
+// without a shortcut.
+struct TMenuEntry {
+    QString Text;
+    QKeySequence::StandardKey Shortcut = QKeySequence::UnknownKey;
+};
+
+// Adds a menu to the bar, with its entries in the order given.
+void AddMenu(QMenuBar *bar, const QString &title, std::initializer_list<TMenuEntry> entries)
+{
+    QMenu *menu = bar->addMenu(title);
+    for (const TMenuEntry &entry : entries) {
+        if (entry.Text.isEmpty())
+            menu->addSeparator();
+        else if (entry.Shortcut == QKeySequence::UnknownKey)
+            menu->addAction(entry.Text);
+        else
+            menu->addAction(entry.Text, entry.Shortcut);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,20 +91,27 @@
     QApplication::setApplicationName(QStringLiteral("Minimal"));
 
     QMainWindow window;
-    window.setWindowTitle(QStringLiteral("Minimal"));
-    QMenu *file = window.menuBar()->addMenu(QStringLiteral("&File"));
-    file->addAction(QStringLiteral("&Open..."), QKeySequence::Open);
-    file->addAction(QStringLiteral("&Save"), QKeySequence::Save);
-    file->addAction(QStringLiteral("Save &As..."));
-    file->addAction(QStringLiteral("&Close"));
-    file->addSeparator();
-    file->addAction(QStringLiteral("E&xit"));
-    QMenu *tools = window.menuBar()->addMenu(QStringLiteral("&Tools"));
-    tools->addAction(QStringLiteral("&Background"));
-    tools->addAction(QStringLiteral("&Colors"));
-    tools->addAction(QStringLiteral("&Restore"));
-    QMenu *help = window.menuBar()->addMenu(QStringLiteral("&Help"));
-    help->addAction(QStringLiteral("&About"));
+    window.setWindowTitle(QApplication::applicationName());
+    QMenuBar *bar = window.menuBar();
+    AddMenu(bar, QStringLiteral("&File"),
+            {
+                {QStringLiteral("&Open..."), QKeySequence::Open},
+                {QStringLiteral("&Save"), QKeySequence::Save},
+                {QStringLiteral("Save &As...")},
+                {QStringLiteral("&Close")},
+                {},
+                {QStringLiteral("E&xit")},
+            });
+    AddMenu(bar, QStringLiteral("&Tools"),
+            {
+                {QStringLiteral("&Background")},
+                {QStringLiteral("&Colors")},
+                {QStringLiteral("&Restore")},
+            });
+    AddMenu(bar, QStringLiteral("&Help"),
+            {
+                {QStringLiteral("&About")},
+            });
 
     auto *list = new QListWidget(&window);
     for (int i = 1; i <= 34; ++i)
